The two tests of the current card label only count its name-change announcements and read its accessible name once each step is over. A screen reader asks for the name when the announcement arrives, so one sent while the label still had the old card's name would pass here and be spoken wrongly. We want the tests to check which name each announcement carries, in order, through every pointer and key step. We also want coverage of the mouse and the keyboard taking over from each other on the table, which neither test exercises today.

The listener `hear` keeps a pair for each accessibility event: the object and the event type. Both tests then ask `heardOfLabel(QAccessible::NameChanged)` how many such events came from the label and compare that with a running `changes` counter. The accessible name is checked too, but by `nameOfLabel()` at the end of the step, when everything the step caused has already happened.

That leaves a gap between the event and the name. Assistive technology typically reacts to `NameChanged` by asking the object for its name, so what matters to the listener is the name at the moment of the event. Suppose the pointer goes from the Two of Diamonds to the Ace of Spades, and the event is sent before the label's text is replaced. The count rises by one, as expected, and the later `nameOfLabel()` returns "Ace of Spades", so both checks pass. A reader that asked on the event would have said "Two of Diamonds".

The cure is to ask for the name inside the listener. `hear` now stores a `Heard` with the object, the type and, for `NameChanged`, the text that the event's own accessible interface gives for `QAccessible::Name`. In the example above the entry would hold "Two of Diamonds" where the test expects "Ace of Spades", and the comparison fails. With the program as it stands I expect "Ace of Spades", because `QLabel::setText` stores the new text first and sends its event at the end.

I ask for the name only on `NameChanged`. The listener receives events about any object, and some of those can concern objects that are being created or destroyed, where a query for a name is needless and possibly unsafe. `accessibleInterface()` can also return null, so that is checked, and such an event is kept with an empty name. If that ever happened for the label, the empty name would not match the expected one, which is the right outcome.

With the names at hand, a count is the weaker question. `announced()` replaces `heardOfLabel` and returns the names the label was announced with, in order. Comparing that vector with the expected one covers the count as well, since vectors of different length are unequal. It also catches a case the counter cannot see, where a change is announced once but with the wrong name. A failure prints both lists, which says much more than two integers do.

The alternative I considered was to keep the counter and add a check of the last recorded name after each step. That is a smaller change, but it looks only at the newest entry and needs a special case for steps that announce nothing. The whole list needs no special case: for a step that stays on the same card nothing is appended to `expected`, and the two vectors must still be equal.

Both loops carry the same bookkeeping: `changes`, `last`, the text check, the count check and the name check. A third test would copy it again, so I move it into the fixture as `expectStep`. It asserts the label's text, checks the accessible name, appends to `expected` when the text differs from `last`, and compares the lists. `last` is set in `SetUp` right after `heard` is cleared, so it describes the label at the moment listening starts, as the local variable did at the start of each test.

The pointer move and the key press become `pointTo` and `pressKey`, each ending in `expectStep`. `pointTo` keeps the wait of up to 5000 milliseconds, because the move is made by the X server and comes back as an event. `pressKey` keeps the `processEvents` call after the key. An `ASSERT_` in a helper returns only from that helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. A test therefore still stops at the first step whose label reads wrongly, and `SCOPED_TRACE` keeps the step's description or key code in the message.

The mouse test becomes slightly stricter in one respect. At present the checks run once per step, after the middle button has been pressed and released where a step has a press. Now `pointTo` checks after the move, and a step with a press is checked again after the release. For "press on an empty pile" the move alone must announce "Pile (empty)", which the existing wait already implies, and the press must add nothing.

The totals at the end, 5 and 7, turn into literal lists. For the mouse steps that is Two of Diamonds, Ace of Spades, None, Pile (empty), Ace of Spades, which is five names. For the keys it is Two of Clubs, Two of Diamonds, Pile (empty), Two of Diamonds, Ace of Spades, Pile (empty), Ace of Spades, which is seven. The literal lists matter because `expected` is derived from the step texts and the starting text. They pin down the result independently of that derivation, as the totals do now.

The handover between mouse and keys is the other gap. The table window keeps a single pointer that mouse and keys both move, yet one test uses only the mouse and the other only the keyboard. A regression where a key step is followed by a mouse move over the same card, and the name is announced again, would go unnoticed. So would a key press that fails to take over after the mouse has hovered elsewhere.

The new test starts with Home rather than End, because the existing total of 5 already shows that the label does not begin as "Two of Diamonds", so the first announcement is certain. End goes to the Ace of Spades, and the mouse then arrives on that same card, which must announce nothing. The mouse moves to the Two of Diamonds, End takes over, the mouse comes back one pixel off in each direction, and Home goes to the card the mouse is already on. The second visit uses `QPoint(1, 1)` as an offset because the X server reports no move to a position where the pointer already rests. Five names are expected: Two of Diamonds and Ace of Spades alternating, starting and ending with the Two of Diamonds.

What follows from all this is small. `std::count` and `std::pair` are no longer used, so `<algorithm>` and `<utility>` go, and `<string>` comes in for `std::to_string` and the existing `std::string`. No present check is lost: the text, the accessible name and the number of announcements are each still compared after every step. What remains to be confirmed by running is the handover on a real X screen, where I assume that a key press after a hover is not followed by a late move event from the earlier pointer warp.

@@ -9,17 +9,27 @@
 #include <QAccessible>
 #include <QCursor>
 
-#include <algorithm>
 #include <functional>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Every accessibility event Qt sends while a test listens.
-std::vector<std::pair<QObject*, QAccessible::Event>> heard;
+// Every accessibility event Qt sends while a test listens. A change of name is kept with the
+// name a screen reader asking at that very moment is given.
+struct Heard {
+    QObject* object;
+    QAccessible::Event type;
+    QString name;
+};
+std::vector<Heard> heard;
 void hear(QAccessibleEvent* event) {
-    heard.emplace_back(event->object(), event->type());
+    QString name;
+    if (event->type() == QAccessible::NameChanged) {
+        if (const QAccessibleInterface* named = event->accessibleInterface())
+            name = named->text(QAccessible::Name);
+    }
+    heard.push_back({event->object(), event->type(), name});
 }
 
 class CurrentCardAnnouncementTest : public TableWindowTest {
@@ -40,14 +50,19 @@
         previous = QAccessible::installUpdateHandler(hear);
         listening = true;
         heard.clear();
+        last = label->text();
     }
     void TearDown() override {
         if (listening) QAccessible::installUpdateHandler(previous);
     }
 
-    int heardOfLabel(QAccessible::Event type) const {
-        return int(std::count(heard.begin(), heard.end(),
-                              std::pair<QObject*, QAccessible::Event>(label, type)));
+    // The names the label was announced with, in order.
+    std::vector<QString> announced() const {
+        std::vector<QString> names;
+        for (const auto& event : heard)
+            if (event.object == label && event.type == QAccessible::NameChanged)
+                names.push_back(event.name);
+        return names;
     }
     QPoint pointAt(const char* notation) const {
         for (const auto& card : tracker().cards())
@@ -59,7 +74,30 @@
         return QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
     }
 
+    // After a step the label reads `text`, announced once if that is a change, else not at all.
+    void expectStep(const char* text) {
+        ASSERT_EQ(label->text(), text);
+        EXPECT_EQ(nameOfLabel(), text);
+        if (last != text) expected.push_back(text);
+        last = text;
+        EXPECT_EQ(announced(), expected);
+    }
+    // On a real screen the pointer is moved by the X server, and its move comes back as an event.
+    void pointTo(QPoint at, const char* text) {
+        QTest::mouseMove(table, at);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return label->text() == text; }, 5000))
+            << "the label reads " << label->text().toStdString() << ", not " << text;
+        expectStep(text);
+    }
+    void pressKey(Qt::Key key, const char* text) {
+        QTest::keyClick(table, key);
+        QCoreApplication::processEvents();
+        expectStep(text);
+    }
+
     QLabel* label = nullptr;
+    QString last;                  // what the label read after the step before
+    std::vector<QString> expected; // the announcements the steps so far call for
     QAccessible::UpdateHandler previous = nullptr;
     bool listening = false;
 };
@@ -83,26 +121,20 @@
         {"press on an empty pile", [] { return QPoint(20, 20); }, "Pile (empty)", true},
         {"back to a card", [&] { return pointAt("AS"); }, "Ace of Spades", false},
     };
-    int changes = 0;
-    QString last = label->text();
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
         const QPoint at = step.where();
-        // On a real screen the pointer is moved by the X server, and its move comes back as
-        // an event; a press goes where the pointer is, as a hand's would.
-        QTest::mouseMove(table, at);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return label->text() == step.text; }, 5000))
-            << step.what << ": the label reads " << label->text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(pointTo(at, step.text));
         if (step.press) {
+            // A press goes where the pointer is, as a hand's would.
             QTest::mousePress(table, Qt::MiddleButton, {}, at);
             QTest::mouseRelease(table, Qt::MiddleButton, {}, at);
+            ASSERT_NO_FATAL_FAILURE(expectStep(step.text));
         }
-        ASSERT_EQ(label->text(), step.text) << step.what;
-        if (last != step.text) ++changes;
-        last = step.text;
-        EXPECT_EQ(heardOfLabel(QAccessible::NameChanged), changes) << step.what;
-        EXPECT_EQ(nameOfLabel(), step.text) << step.what;
     }
-    EXPECT_EQ(changes, 5);
+    const std::vector<QString> names{"Two of Diamonds", "Ace of Spades", "None", "Pile (empty)",
+                                     "Ace of Spades"};
+    EXPECT_EQ(announced(), names);
 }
 
 TEST_F(CurrentCardAnnouncementTest, TheLabelFollowsTheKeyboardPointerOnceAStep) {
@@ -117,18 +149,30 @@
         {Qt::Key_End, "Ace of Spades"}, // already there
         {Qt::Key_4, "Pile (empty)"},       {Qt::Key_Up, "Ace of Spades"},
     };
-    int changes = 0;
-    QString last = label->text();
     for (const auto& step : steps) {
-        QTest::keyClick(table, step.key);
-        QCoreApplication::processEvents();
-        ASSERT_EQ(label->text(), step.text) << "key " << step.key;
-        if (last != step.text) ++changes;
-        last = step.text;
-        EXPECT_EQ(heardOfLabel(QAccessible::NameChanged), changes) << "key " << step.key;
-        EXPECT_EQ(nameOfLabel(), step.text) << "key " << step.key;
+        SCOPED_TRACE("key " + std::to_string(int(step.key)));
+        ASSERT_NO_FATAL_FAILURE(pressKey(step.key, step.text));
     }
-    EXPECT_EQ(changes, 7);
+    const std::vector<QString> names{"Two of Clubs",    "Two of Diamonds", "Pile (empty)",
+                                     "Two of Diamonds", "Ace of Spades",   "Pile (empty)",
+                                     "Ace of Spades"};
+    EXPECT_EQ(announced(), names);
+}
+
+TEST_F(CurrentCardAnnouncementTest, TheMouseAndTheKeysTakeOverFromEachOther) {
+    ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_Home, "Two of Diamonds"));
+    ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_End, "Ace of Spades"));
+    // The mouse comes to the card the keys are on: the same name.
+    ASSERT_NO_FATAL_FAILURE(pointTo(pointAt("AS"), "Ace of Spades"));
+    ASSERT_NO_FATAL_FAILURE(pointTo(pointAt("2D"), "Two of Diamonds"));
+    ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_End, "Ace of Spades"));
+    // Another pixel: the X server reports no move to where its pointer already is.
+    ASSERT_NO_FATAL_FAILURE(pointTo(pointAt("2D") + QPoint(1, 1), "Two of Diamonds"));
+    // The keys come to the card the mouse is on: the same name.
+    ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_Home, "Two of Diamonds"));
+    const std::vector<QString> names{"Two of Diamonds", "Ace of Spades", "Two of Diamonds",
+                                     "Ace of Spades", "Two of Diamonds"};
+    EXPECT_EQ(announced(), names);
 }
 
 } // namespace
